These text tests cover EscapeText and UnescapeText closely, but they never call EscapeSystemText or HexDigitValue, which text/escape.h also declares. A regression there would pass this suite unnoticed, including one that lets an invisible or reordering character through in a port path. Please cover both. For system text, check that readable UTF-8 stays, that backslashes, control bytes, broken UTF-8 and marks that reorder or hide text are escaped, that edge blanks follow the option, and that no byte pair leaves a control byte. For hex digits, check the result for every char value.

The header text/escape.h declares two ways of showing bytes: EscapeText for a reader's GBK values, and EscapeSystemText for port paths, link names and sysfs attributes, which are UTF-8. It also declares HexDigitValue, which gives the value of a hex digit in either case and -1 for any other character. These tests exercise the GBK side and never call the other two. Another test may touch them, which is worth checking, but this is the natural home for them because it already tests the rest of the same header.

The gap is clearest in the loop over all byte pairs. Each pair goes to ExpectRoundTrip, which calls EscapeText, unescapes the result and compares it with the input. For the pair 0xBA 0xF3 that says nothing about EscapeSystemText, whose documented answer is different: those two bytes are not UTF-8, so they should appear as \xBA\xF3, while a reader's value with the same bytes is shown as a Chinese character. An implementation that confused the two encodings would not be noticed here.

I cannot simply pass EscapeSystemText through ExpectRoundTrip. UnescapeText turns UTF-8 into GBK bytes, as the check that "后缀" gives kHouZhuiGbk shows. If a system text keeps "后缀" as it is, unescaping it yields four GBK bytes rather than the six UTF-8 bytes that went in. The round trip is a promise of EscapeText alone, so adding a parameter to ExpectRoundTrip that selects the escaper would assert something false for ordinary Chinese names.

What the two functions do share is the rule that no control byte survives in the shown form. That check is a loop at the end of ExpectRoundTrip, where only EscapeText benefits from it. I move it into a small helper, ExpectNoControlBytes, which takes the shown text and the input. The condition and the failure message stay the same, and the ASSERT_FALSE still only leaves the enclosing function. Since the loop is the last thing ExpectRoundTrip does, returning from the helper instead changes nothing for its callers.

With that helper, the pair loop can also check EscapeSystemText at the cost of one extra line. For the pair 0x0A 0x41, the present code only establishes that EscapeText leaves no raw newline; afterwards the same holds for EscapeSystemText. I leave the digest alone, because it pins how EscapeText displays pairs. I also do not add a second digest for system text: I could not derive its value from the documented rule, and a number copied from whatever the function returns would explain nothing.

The exact outputs belong in named cases. A plain device path and kHouZhuiUtf8 must come back unchanged. A four-byte emoji must too, since nothing here is converted to GBK and a missing GBK form is no reason to escape it. The string a\b followed by a newline becomes a\\b\x0A. For broken input I take 0xE5 0x90 followed by the letter a, which is the start of a three-byte character cut short: both bytes are escaped and the letter survives. That last case matters because a careless decoder might swallow the letter as part of the sequence.

The marks that reorder or hide text are the main reason the system variant has a rule of its own, so they get their own test. I choose one clear example of each kind: U+202E for right-to-left override, U+200E for a direction mark, U+200B for zero-width space and U+2028 for the line separator. Each is valid UTF-8, so a function that only checked validity would keep it. With the letters a and z around it, U+202E has to appear as a\xE2\x80\xAEz. I build these inputs with Bytes, because a hex escape in a C++ literal can absorb following letters that happen to be hex digits.

I write the expected escapes with uppercase digits. The header calls this the same rule as EscapeText and probably both functions share the code that writes \xNN, though that is worth confirming when the tests run. The Blanks option gets a case in both modes: two leading spaces, an inner space and a trailing one stay as they are by default, and with EscapeAtEdges only the inner space remains literal.

For HexDigitValue the domain is just 256 char values, so I go through all of them instead of picking samples. The expected value is the position of the character in the lowercase digit string, or failing that in the uppercase one, and otherwise -1. So b gives 11, F gives 15 and g gives -1. Using std::string::find also treats the NUL byte correctly: it is not found, whereas strchr would match the terminator. Values from 0x80 up are covered as well, where an implementation that indexes a table with a signed char would go wrong.

Finally, the comment at the top of the file describes what the tests cover, so it has to mention the two additional functions. It should also say that system text is not round-tripped, since a later reader may otherwise wonder why ExpectRoundTrip is not used for it.

@@ -5,7 +5,9 @@
  * ties the two together: escaping and then unescaping any byte string must give it back unchanged,
  * and the shown form must hold no control bytes. Exhaustive loops over single bytes and byte
  * pairs, plus a seeded random run, drive inputs through both codecs, and a digest pins how every
- * pair is displayed.
+ * pair is displayed. EscapeSystemText shows UTF-8 rather than GBK, so it is not round-tripped: its
+ * output is checked by known cases and, for every byte pair, for control bytes left in it.
+ * HexDigitValue is checked for every char value.
  */
 #include <gtest/gtest.h>
 
@@ -30,6 +32,14 @@
         bytes += static_cast<char>(value);
     }
     return bytes;
+}
+
+// Holds for both escapers. bytes is the input that shown was made from, for the failure message.
+void ExpectNoControlBytes(const std::string& shown, const std::string& bytes) {
+    for (const char c : shown) {
+        const auto byte = static_cast<unsigned char>(c);
+        ASSERT_FALSE(byte < 0x20 || byte == 0x7F) << "control byte left in " << EscapeText(bytes);
+    }
 }
 
 void ExpectRoundTrip(const std::string& bytes, Blanks blanks = Blanks::Keep) {
@@ -39,10 +49,7 @@
     // On failure the input is printed escaped, since its raw bytes may not be printable.
     ASSERT_TRUE(back.has_value()) << EscapeText(bytes) << ": " << Describe(error);
     ASSERT_EQ(*back, bytes) << "shown as " << shown;
-    for (const char c : shown) {
-        const auto byte = static_cast<unsigned char>(c);
-        ASSERT_FALSE(byte < 0x20 || byte == 0x7F) << "control byte left in " << EscapeText(bytes);
-    }
+    ExpectNoControlBytes(shown, bytes);
 }
 
 TEST(GbkCodec, ConvertsKnownTextBothWaysAndRefusesWhatIsNotText) {
@@ -132,6 +139,29 @@
     ExpectRoundTrip("  " + kHouZhuiGbk + "  ", Blanks::EscapeAtEdges);
 }
 
+TEST(EscapeSystemText, KeepsReadableUtf8AndEscapesEverythingElse) {
+    EXPECT_EQ(EscapeSystemText("/dev/ttyUSB0"), "/dev/ttyUSB0");
+    EXPECT_EQ(EscapeSystemText(kHouZhuiUtf8), kHouZhuiUtf8);
+    EXPECT_EQ(EscapeSystemText("\xF0\x9F\x98\x80"), "\xF0\x9F\x98\x80") << "no GBK form is needed";
+    EXPECT_EQ(EscapeSystemText("a\\b\n"), "a\\\\b\\x0A");
+    EXPECT_EQ(EscapeSystemText(Bytes({0xBA, 0xF3})), "\\xBA\\xF3") << "GBK bytes are not UTF-8";
+    // The first two of a character's three bytes: both are escaped and the letter is kept.
+    EXPECT_EQ(EscapeSystemText(Bytes({0xE5, 0x90}) + "a"), "\\xE5\\x90a");
+    EXPECT_EQ(EscapeSystemText(""), "");
+    EXPECT_EQ(EscapeSystemText("  a b "), "  a b ");
+    EXPECT_EQ(EscapeSystemText("  a b ", Blanks::EscapeAtEdges), "\\x20\\x20a b\\x20");
+}
+
+// These are valid UTF-8, yet a reader of the text would not see them or would be misled by them.
+TEST(EscapeSystemText, EscapesMarksThatReorderOrHideText) {
+    // U+202E right-to-left override, U+200E left-to-right mark.
+    EXPECT_EQ(EscapeSystemText("a" + Bytes({0xE2, 0x80, 0xAE}) + "z"), "a\\xE2\\x80\\xAEz");
+    EXPECT_EQ(EscapeSystemText("a" + Bytes({0xE2, 0x80, 0x8E}) + "z"), "a\\xE2\\x80\\x8Ez");
+    // U+200B zero-width space, U+2028 line separator.
+    EXPECT_EQ(EscapeSystemText("a" + Bytes({0xE2, 0x80, 0x8B}) + "z"), "a\\xE2\\x80\\x8Bz");
+    EXPECT_EQ(EscapeSystemText("a" + Bytes({0xE2, 0x80, 0xA8}) + "z"), "a\\xE2\\x80\\xA8z");
+}
+
 TEST(EscapeText, EveryByteStringComesBackUnchanged) {
     // These are the FNV-1a offset basis and, below, its prime. The '|' appended after each pair's
     // display keeps different splits between pairs from hashing alike.
@@ -139,6 +169,7 @@
     for (int first = 0; first < 0x100; ++first) {
         for (int second = 0; second < 0x100; ++second) {
             ExpectRoundTrip(Bytes({first, second}));
+            ExpectNoControlBytes(EscapeSystemText(Bytes({first, second})), Bytes({first, second}));
             for (const char c : EscapeText(Bytes({first, second})) + '|') {
                 digest = (digest ^ static_cast<uint8_t>(c)) * 16777619u;
             }
@@ -161,6 +192,18 @@
         }
         // Even runs use Keep and odd runs use EscapeAtEdges, so both modes are round-tripped.
         ExpectRoundTrip(bytes, run % 2 == 0 ? Blanks::Keep : Blanks::EscapeAtEdges);
+    }
+}
+
+TEST(HexDigitValue, TakesEitherCaseAndRefusesEveryOtherChar) {
+    const std::string lower = "0123456789abcdef";
+    const std::string upper = "0123456789ABCDEF";
+    for (int byte = 0; byte < 0x100; ++byte) {
+        const char c = static_cast<char>(byte);
+        // A digit's value is its position in either string.
+        const size_t position = lower.find(c) != std::string::npos ? lower.find(c) : upper.find(c);
+        const int expected = position == std::string::npos ? -1 : static_cast<int>(position);
+        EXPECT_EQ(HexDigitValue(c), expected) << byte;
     }
 }
 
